When a skin fails to load or parse, callers get a failure code, but `GetLastParseError` explains it only if the XML was not well-formed. If a handler refuses an element, the source cannot be loaded, or `ParseXML` gets a null buffer, it stays empty or still describes an earlier document. Skin authors then have to guess or are misled.

After any of these failures, `GetLastParseError` should describe that failure: the element for a refusal, the source for a failed load. Its line is 0, since none is known. Result codes, Expat's own errors and successful calls stay as they are.

`LoadSkins` and `ParseXML` report failure through a `ZVRESULT`, and the only explanation a caller can ask for is `GetLastParseError`. `ParseDocument` hands `mLastParseError` to `ParseXMLDocument`, whose contract is to fill it when the document is not well-formed and to leave it as it was when a handler threw. So a skin that is valid XML but breaks the skin language fails with `ZV_E_FAIL` and no explanation.

The same hole exists around the load. `LoadSkins` returns `loaded` directly when `XMLSource::Load` fails, and its catch block names no exception object, so the message of a file that cannot be opened is discarded. `ParseXML` also returns `ZV_E_FAIL` for a null buffer without recording anything. In all these cases `mLastParseError` keeps its earlier value. On a fresh factory that value is empty, and after a malformed document it is Expat's text and line for the wrong document, which is worse.

The information is available at each of these points. A handler that refuses an element throws a `std::exception` with a text, and the framework's exceptions compose theirs from a kind, an optional message, the function and the source path. The catch block in `LoadSkins` has the same kind of object in hand. A failed `Load` has only a code, but its documented codes are few enough to put into words.

For refusals I need to catch the exception before `ParseXMLDocument` turns it into a code. The direct way is a try block in each of the factory's three XML handlers, but they would need somewhere to keep the current element, which means a new member in the class. A small forwarding `IXMLContentHandler`, local to this source file and alive for one parse, does the same without touching the class. `ParseDocument` passes it in place of `*this`, and it calls the factory's handlers unchanged.

The forwarding handler rethrows after taking its notes. That matters because the parser's contract says that a throwing handler ends the parse and yields `ZV_E_FAIL`, and swallowing the exception would let a refused document continue. Exceptions not derived from `std::exception` pass straight through without being described, which matches what `LoadSkins` already catches.

An exception text alone does not tell a skin author which element is at fault, and the handler interface carries no line number. I therefore keep the names of the open elements as one path. The refused element also contributes its `Name` and `Class` attributes, because a `SubControl` missing one of them is a documented refusal and the one that remains identifies it. The line is set to 0 instead of being guessed.

The path needs care at its lower end. The parser never hands over the root's start tag but does hand over its end tag, so there is one more end than start. Leaving an element cuts its name and the slash before it only when the path is longer than the name; otherwise the path becomes empty. With `Skin/SubControl`, leaving `SubControl` leaves `Skin`, leaving `Skin` gives an empty path, and the root's end tag keeps it empty.

Take a document whose root holds `<Skin>` and, inside it, `<SubControl Class="Framework.Button"/>` without a name. Today `ParseXML` returns `ZV_E_FAIL` and `GetLastParseError` returns whatever it held before. With the new code the result is the same, but the text begins with `Skin/SubControl Class="Framework.Button": ` and continues with the exception's own text, and the line is 0. The exact exception text comes from the skin handlers, so a test should check the beginning and not the whole string.

Now take `LoadSkins(L"::NO_SUCH")` for a resource that does not exist. `Load` returns `ZV_E_FAIL`, which `LoadSkins` passes on today without any text. Afterwards it still passes on that code, and the text reads `::NO_SUCH: the resource is missing or empty, or the file changed while it was read`. For a file that cannot be opened, the text is the source, a colon and the file exception's message.

Recording a reason must not itself change an outcome. `LoadSkins` promises that no `std::exception` leaves it, and building a string inside its catch block can run out of memory. `SetFailureReason` therefore clears the old error first, builds the text inside its own try block and swallows a failure there, so the worst case is an empty reason and not a stale one. It also means a `ZV_E_OUTOFMEMORY` from `Load` is not turned into `ZV_E_FAIL` by an allocation for the message, which is why the load descriptions are plain literals.

I copy the refusal into `mLastParseError` after `ParseXMLDocument` returns, instead of letting the forwarding handler write there during the parse. The parser holds a reference to that same object, and I do not want to depend on when it touches it. The copy happens only if a handler threw, so Expat's text and line for a malformed document remain exactly what the parser stored.

I considered clearing `mLastParseError` at the start of every parse and decided against it. `ParseDocument` also serves the string-table loads, and an error left by one of those documents would vanish as soon as the next one is read. The value has only ever been meaningful after a failure, so it is enough that these failures now overwrite it. A string-table document whose handler throws gets the same description, since it takes the same path.

The cost during a good parse is at most two string appends and one truncation per element, plus an extra virtual call per callback. The path reuses its capacity, so its allocations stop once the longest path has been reached, and the forwarding handler reads attributes only after a refusal. A document refused for nesting too deeply produces a long path in its text; I accept that, because the depth is precisely what is wrong there.

Tests should pin the stale case first: parse a malformed document, then a refused one, and expect the second text to name the refused element with line 0. Others should cover a missing resource, a file that cannot be opened and a null buffer, each with its present result code. A further one should confirm that a malformed document still reports a nonzero line, and that a successful parse leaves the earlier error alone.

@@ -2,10 +2,11 @@
  * Loads skin documents into the factory, routes the XML parser's callbacks, and turns a skin's
  * top-level descriptors into controls. LoadSkins resets the skin parse state and turns
  * string-table mode off, so the three XML handlers send every element to the skin handlers.
- * ParseDocument resets the string-table state and the image finder before each document. Control
- * creation looks up a descriptor's class once, keeps the create function in the descriptor, and
- * calls it with the parent. Lookups by name search only the children of the current skin's root,
- * from the last one back.
+ * ParseDocument resets the string-table state and the image finder before each document. A load or
+ * a parse that fails leaves its reason in the last parse error, whether the XML parser, a handler
+ * or the source caused it. Control creation looks up a descriptor's class once, keeps the create
+ * function in the descriptor, and calls it with the parent. Lookups by name search only the
+ * children of the current skin's root, from the last one back.
  */
 #include "ControlBase/ControlFactory.h"
 
@@ -16,19 +17,122 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZV {
 
+namespace {
+
+// What a failure code of XMLSource::Load means.
+const char* DescribeLoadFailure(ZVRESULT result)
+{
+    return result == ZV_E_OUTOFMEMORY ? "there is no memory to hold the file"
+                                      : "the resource is missing or empty, or the file changed while it was read";
+}
+
+// Replaces the error with "subject: reason", or the reason alone for an empty subject. The line is 0, because
+// only the XML parser knows lines. No std::exception leaves the function, so that a catch block can call it.
+void SetFailureReason(XMLParseError& error, const WideString& subject, const char* reason)
+{
+    try {
+        // Cleared first: without memory for the text, no reason is better than an earlier document's.
+        error = XMLParseError();
+        WideString text(subject);
+        if (!text.IsEmpty()) {
+            text += L": ";
+        }
+        text += WideString(reason);
+        error.text = std::move(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Hands a document's elements and text on to another handler. When that handler throws, it keeps the text of the
+// exception and the place in the document, and lets the exception pass on to end the parse.
+class RefusalRecorder final : public IXMLContentHandler {
+public:
+    explicit RefusalRecorder(IXMLContentHandler& target) : mTarget(target) {}
+
+    bool HasRefusal() const { return mHasRefusal; }
+    const XMLParseError& GetRefusal() const { return mRefusal; }
+
+    void XMLStartElement(std::string_view name, const XMLAttributes& attributes) override
+    {
+        if (!mPath.empty()) {
+            mPath += '/';
+        }
+        mPath += name;
+        Forward(&attributes, [&] { mTarget.XMLStartElement(name, attributes); });
+    }
+
+    void XMLEndElement(std::string_view name) override
+    {
+        Forward(nullptr, [&] { mTarget.XMLEndElement(name); });
+        // The root's end tag comes without its start tag, so the path may be empty here already.
+        mPath.resize(mPath.size() > name.size() ? mPath.size() - name.size() - 1 : 0);
+    }
+
+    void XMLCharacterData(std::string_view text) override
+    {
+        Forward(nullptr, [&] { mTarget.XMLCharacterData(text); });
+    }
+
+private:
+    template <class Call>
+    void Forward(const XMLAttributes* attributes, Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception& refusal) {
+            mHasRefusal = true;
+            SetFailureReason(mRefusal, DescribePlace(attributes), refusal.what());
+            throw;
+        }
+    }
+
+    // The path of the open elements, and for a start tag the attributes by which its author knows it.
+    WideString DescribePlace(const XMLAttributes* attributes) const
+    {
+        WideString place(mPath.c_str());
+        if (attributes == nullptr) {
+            return place;
+        }
+        for (const char* key : {"Name", "Class"}) {
+            WideString value;
+            attributes->GetStringAttribute(key, value);
+            if (!value.IsEmpty()) {
+                place += L" ";
+                place += WideString(key);
+                place += L"=\"";
+                place += value;
+                place += L"\"";
+            }
+        }
+        return place;
+    }
+
+    IXMLContentHandler& mTarget;
+    // The names of the open elements below the root, joined by slashes.
+    std::string mPath;
+    bool mHasRefusal = false;
+    XMLParseError mRefusal;
+};
+
+}  // namespace
+
 LControlFactory::LControlFactory(const WideString& applicationName) : mApplicationName(applicationName) {}
 
 // Any std::exception thrown by the load, the parse or the skin handlers becomes ZV_E_FAIL and does
-// not leave the function.
+// not leave the function. The last parse error then tells why.
 ZVRESULT LControlFactory::LoadSkins(const WideString& source)
 {
     try {
         XMLSource document;
         const ZVRESULT loaded = document.Load(source);
         if (Failed(loaded)) {
+            SetFailureReason(mLastParseError, source, DescribeLoadFailure(loaded));
             return loaded;
         }
         // A fresh parse state keeps an open descriptor, look or create-parameter list from an
@@ -41,7 +145,8 @@
         // the index to each root as it is read, and this puts it back on the first skin.
         mCurrentSkinIndex = 0;
         return parsed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        SetFailureReason(mLastParseError, source, failure.what());
         return ZV_E_FAIL;
     }
 }
@@ -49,6 +154,7 @@
 ZVRESULT LControlFactory::ParseXML(const char* buffer, std::size_t length)
 {
     if (buffer == nullptr) {
+        SetFailureReason(mLastParseError, WideString(), "there is no document to parse");
         return ZV_E_FAIL;
     }
     // With a length of 0 the buffer must be NUL-terminated, because strlen then gives the size.
@@ -60,7 +166,14 @@
     mStringParse = StringTableParseState();
     // A document sees its skin folders as they are while it is read.
     mParse.imageFinder = SkinImageFinder();
-    return ParseXMLDocument(data, size, *this, mLastParseError);
+    RefusalRecorder recorder(*this);
+    const ZVRESULT parsed = ParseXMLDocument(data, size, recorder, mLastParseError);
+    // The parser fills the error only for a document that is not well-formed. When a handler threw, the error
+    // would still be an earlier document's.
+    if (recorder.HasRefusal()) {
+        mLastParseError = recorder.GetRefusal();
+    }
+    return parsed;
 }
 
 // The mode set by the last load picks the grammar. All three handlers test the same flag, so one
